The PDF progress report does not hold together once its pages are separated. After the first page nothing says whose report it is, which period it covers or how many pages there are. Table pages after the first also lack the title that explains the ○ × − marks. Each page should carry a footer with the child, the period, its own number and the total. Each further table page should repeat the table's title, marked as continued, and the title should stay with the start of the table. Slightly fewer rows per page are acceptable.

The report is laid out by ReportPainter, which moves y_ down the page and calls NewPage when a block does not fit. NewPage does two things: it calls writer_.newPage() and sets y_ back to 0. Nothing identifies the new page, so the child's name and the period stand only where WriteProgressPdf writes them, near the top of the report.

The table has the same weakness in a smaller form. When a row does not fit, the loop calls NewPage, sets the 7.5-point font and runs header, so the column headings return. The title with the legend ○正答　×WA　−NR does not, because WriteProgressPdf writes it once through report.Line before it calls report.Table. A reader holding only a later table page sees marks with no explanation.

A footer with the child, the period and the page number covers the first need. The number alone is not enough, since "2" does not tell a parent whether a third page is missing. I want the total as well, and that is the difficult part: QPdfWriter writes page after page, and the total is only known when the last row has been placed.

I see two ways to get the total. One is to calculate it from the row count and the heights, but that would repeat the break rules of NeedRoom and of the table loop in a second formula, and the two would drift apart. The other is to run the same layout twice, first to count and then to paint. I choose the second, because the same break conditions then decide both the total and the actual pages.

ReportPainter therefore takes a page count, where 0 means that it only measures. Painting() reports which case applies. While measuring, each block still sets its font, checks for room and advances y_, but the drawing calls are skipped, and NewPage raises pageNumber_ without touching the writer. The sequence of blocks moves out of WriteProgressPdf into LayOutReport, which returns the final page number, so WriteProgressPdf calls it once with 0 and once with the result.

The two passes must come to the same heights, and the chart is the one place where that could fail. Chart currently adds LineHeight() after PaintProgressChart has used the painter. If that function leaves a different font set, a pass that skips it would measure a different gap. I take the 8-point line height before painting, so the gap no longer depends on what the chart drawing does. It probably changes nothing visible, but the count no longer relies on that assumption.

The footer has its own font problem. Line sets its font before NeedRoom and measures LineHeight() afterwards, so a footer painted inside NewPage must not leave its 8-point font behind. PaintFooter wraps its work in painter_.save() and painter_.restore(), so the interrupted block continues with its own font and pen. The footer is painted when a page begins, in the constructor for page one and in NewPage for the rest, which means that no closing call is needed for the last page.

Space for the footer comes out of the page. bodyHeight_ is the viewport height less two footer lines, one for the text and one of clearance, and both NeedRoom and the row check compare against it instead of page_.height(). Take a viewport 3000 pixels high, rows of 40 and a footer line of 35, which gives a body of 2930. A row at y_ 2940 is accepted today, because 2980 is not greater than 3000. Under the new check 2980 exceeds 2930, so that row goes to the next page and the footer strip stays clear.

A longer example shows the effect on the page count. Suppose the first data row starts at 1800 and there are 100 kanji. Today 30 rows fit on that page, and the next page starts its rows at 80 and has room for 73, so the remaining 70 finish on the second page. With the body at 2930, 28 rows fit first. If the repeated title advances y_ by 57.5, rows on the next page start at 137.5 and 69 fit, which leaves 3 for a third page. The measuring pass returns 3, and the footers read 1／3ページ, 2／3ページ and 3／3ページ.

That third page is a real cost, but it is the price of having the footer and the legend on the sheet. I keep the repeated title at 11 points bold, the same as the first one, and append （続き） so that the reader sees that the table goes on rather than starts again.

Passing the title to Table also lets me deal with its first appearance. At present header asks for three rows of room on its own, after the title has been drawn, so a title near the bottom could be left behind while the headings move on. Table now asks for the title, both heading rows and one data row together before drawing any of them. After that header needs no check of its own: it runs either in that reserved space or just below the repeated title on a fresh page. The advance factor 1.15 is then needed in two places, so it becomes a named constant.

The footer text can be long, because nothing here limits childName. Drawn at full length it could run into the page number. I measure the number, subtract it and one footer line of clearance from the page width, and elide the text on the right. With a width of 2000, a number 150 wide and a footer line of 35, the child and the period get 1815 pixels. The name and the period go in through one two-argument arg call, so a percent sign followed by a digit in a name is not taken for the second placeholder.

A child without lessons still gets a report. PeriodText already gives 結果がありません in that case, and the footer uses the same text as the period line at the top, so the two cannot disagree. The measuring pass starts at page 1 and therefore never returns 0, which matters because 0 would turn the second pass into another measurement and leave the document blank. The window calls WriteProgressPdf with a path, the progress and the suggestions, and that signature and its bool result stay as they are.

A test would write reports to a temporary folder and count the page objects in the PDF. An empty ChildProgress should give one page, and a few hundred kanji should give several. The most useful check is that the total in the footers equals the number of pages really written, since that is what fails if the two passes ever diverge. Reading text back out of a PDF is awkward because of the embedded fonts, so the footer wording and the elision probably still need a look at a printed sample.

@@ -2,10 +2,12 @@
  * Writes a child's progress as a PDF report, and the per-kanji table as CSV, each through a
  * QSaveFile that replaces the target only on commit. ReportPainter keeps a vertical cursor in
  * device pixels on the writer's viewport. Before each block (a line, the chart, a table row) it
- * checks for room and starts a new PDF page when the block would run past the bottom.
- * WriteProgressPdf drives it from top to bottom: title, child, period, chart, practice
- * suggestions, then the table with its headings repeated on each page. Table widths and headings
- * come from the model's header roles, not from fixed column numbers.
+ * checks for room and starts a new PDF page when the block would run into the footer, which names
+ * the child, the period and the page. LayOutReport drives it from top to bottom: title, child,
+ * period, chart, practice suggestions, then the table with its title and headings repeated on each
+ * page. WriteProgressPdf runs that layout twice, first to count the pages and then to paint them,
+ * because every footer gives the total. Table widths and headings come from the model's header
+ * roles, not from fixed column numbers.
  */
 #include "progress/ProgressExport.h"
 
@@ -55,15 +57,26 @@
       .arg(progress.lessons.size());
 }
 
-// Lays the report out page by page in device pixels.
+// Lays the report out page by page in device pixels. With a page count of 0 it only measures: each
+// block takes its room and the pages are counted, but nothing is painted and the writer stays on
+// its page.
 class ReportPainter {
  public:
-  ReportPainter(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+  ReportPainter(QPdfWriter& writer, QPainter& painter, const QString& footer, int pageCount)
+      : writer_(writer), painter_(painter), footer_(footer), pageCount_(pageCount) {
     // The viewport is the drawable page in device pixels; every page has the same size, so it is
     // read once, and y_ starts at the top of the first page.
     page_ = painter_.viewport();
     y_ = 0;
-  }
+    // The footer takes the last line of the page, with one line of space above it.
+    SetFont(kFooterPoints);
+    footerHeight_ = LineHeight();
+    bodyHeight_ = page_.height() - footerHeight_ * 2;
+    if (Painting()) PaintFooter();
+  }
+
+  // The page the cursor is on, from 1; after the last block, the number of pages.
+  int PageNumber() const { return pageNumber_; }
 
   void SetFont(qreal points, bool bold = false) {
     // Each call builds a fresh font, so a bold heading does not leave later lines bold.
@@ -78,8 +91,9 @@
     // The font is set before NeedRoom because LineHeight measures the current font.
     SetFont(points, bold);
     NeedRoom(LineHeight());
-    painter_.drawText(QRectF(0, y_, page_.width(), LineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += LineHeight() * 1.15;
+    if (Painting())
+      painter_.drawText(QRectF(0, y_, page_.width(), LineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y_ += LineHeight() * kLineAdvance;
   }
 
   // Measured in the last font set, so a gap after an 11-point heading is taller than one after
@@ -91,17 +105,27 @@
     // Height is 45% of the page width; for example, a 2000-pixel-wide page gives a 900-pixel
     // chart, followed by one 8-point line of space.
     const qreal height = page_.width() * 0.45;
+    // Measured before painting: the chart may leave another font set, and the measuring pass, which
+    // skips it, must come to the same height.
+    const qreal space = LineHeight();
     NeedRoom(height);
-    PaintProgressChart(painter_, QRectF(0, y_, page_.width(), height), lessons);
-    y_ += height + LineHeight();
-  }
-
-  // The table model as it stands, headings on every page: a group heading
-  // (the task type) over the columns that share it, the part under it; a
-  // column without a group has one heading over both rows.
-  void Table(const QAbstractItemModel& model) {
+    if (Painting()) PaintProgressChart(painter_, QRectF(0, y_, page_.width(), height), lessons);
+    y_ += height + space;
+  }
+
+  // The table model as it stands, `title` and headings on every page it
+  // reaches: a group heading (the task type) over the columns that share it,
+  // the part under it; a column without a group has one heading over both
+  // rows.
+  void Table(const QString& title, const QAbstractItemModel& model) {
     SetFont(7.5);
     const qreal row = LineHeight() * 1.35;
+    // Room for the title, both heading rows and one data row, so neither the title nor the headings
+    // are left alone at the bottom of a page.
+    SetFont(11, true);
+    NeedRoom(LineHeight() * kLineAdvance + row * 3);
+    Line(title, 11, true);
+    SetFont(7.5);
     const int columns = model.columnCount();
     std::vector<qreal> widths;
     qreal total = 0;
@@ -113,10 +137,9 @@
     const auto heading = [&](int c, int role) { return model.headerData(c, Qt::Horizontal, role).toString(); };
 
     const auto header = [&] {
-      // Room for both heading rows plus one data row, so a heading is never left alone at the
-      // bottom of a page.
-      NeedRoom(row * 3);
       const qreal top = y_;
+      y_ += row * 2;
+      if (!Painting()) return;
       painter_.fillRect(QRectF(0, top, page_.width(), row * 2), QColor(235, 235, 235));
       const auto cell = [&](const QRectF& box, const QString& text) {
         painter_.setPen(QPen(QColor(150, 150, 150), 1));
@@ -144,20 +167,23 @@
         // row.
         cell(QRectF(groupLeft, top, x - groupLeft, row), group);
       }
-      y_ += row * 2;
     };
     header();
     for (int r = 0; r < model.rowCount(); ++r) {
-      // The break is checked per row, before drawing it. On the new page y_ is 0, so the header's
-      // own NeedRoom does not break again.
-      if (y_ + row > page_.height()) {
+      // The break is checked per row, before drawing it. The title explains the marks, so the new
+      // page repeats it above the headings.
+      if (y_ + row > bodyHeight_) {
         NewPage();
+        Line(title + QStringLiteral("（続き）"), 11, true);
         SetFont(7.5);
         header();
       }
+      const qreal top = y_;
+      y_ += row;
+      if (!Painting()) continue;
       qreal x = 0;
       for (int c = 0; c < columns; ++c) {
-        const QRectF box(x, y_, widths[size_t(c)], row);
+        const QRectF box(x, top, widths[size_t(c)], row);
         painter_.setPen(QPen(QColor(150, 150, 150), 1));
         painter_.drawRect(box);
         painter_.setPen(Qt::black);
@@ -166,26 +192,80 @@
         painter_.drawText(box.adjusted(4, 0, -4, 0), across | Qt::AlignVCenter, model.index(r, c).data().toString());
         x += widths[size_t(c)];
       }
-      y_ += row;
     }
   }
 
  private:
+  static constexpr qreal kFooterPoints = 8;
+  // From one line of text to the next, in line heights.
+  static constexpr qreal kLineAdvance = 1.15;
+
+  bool Painting() const { return pageCount_ > 0; }
   void NeedRoom(qreal height) {
     // The y_ > 0 guard keeps a block taller than a page from opening empty page after empty page;
     // on a fresh page it is drawn anyway.
-    if (y_ > 0 && y_ + height > page_.height()) NewPage();
+    if (y_ > 0 && y_ + height > bodyHeight_) NewPage();
   }
   void NewPage() {
+    ++pageNumber_;
+    y_ = 0;
+    if (!Painting()) return;
     writer_.newPage();
-    y_ = 0;
+    PaintFooter();
+  }
+  // Under a thin rule, the footer text on the left and the page's number on the right.
+  void PaintFooter() {
+    // A page can begin in the middle of a block that has already set its font, so the painter gets
+    // its state back afterwards.
+    painter_.save();
+    SetFont(kFooterPoints);
+    const QRectF strip(0, page_.height() - footerHeight_, page_.width(), footerHeight_);
+    painter_.setPen(QPen(QColor(150, 150, 150), 1));
+    painter_.drawLine(strip.topLeft(), strip.topRight());
+    painter_.setPen(Qt::black);
+    const QString number = QStringLiteral("%1／%2ページ").arg(pageNumber_).arg(pageCount_);
+    painter_.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long name is cut short before it reaches the number.
+    const QFontMetricsF metrics(painter_.font());
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - footerHeight_;
+    painter_.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(footer_, Qt::ElideRight, room));
+    painter_.restore();
   }
 
   QPdfWriter& writer_;
   QPainter& painter_;
+  const QString footer_;
+  const int pageCount_;  // 0 while measuring
+  int pageNumber_ = 1;
   QRect page_;
+  qreal footerHeight_;
+  qreal bodyHeight_;  // the part of the page that blocks may fill
   qreal y_;
 };
+
+// The whole report from top to bottom; returns the number of pages it takes. With a `pageCount` of
+// 0 it only measures, otherwise it paints the pages and each footer gives `pageCount` as the total.
+int LayOutReport(QPdfWriter& writer, QPainter& painter, const ChildProgress& progress,
+                 const std::vector<PracticeSuggestion>& suggestions, const ProgressTableModel& table, int pageCount) {
+  const QString period = PeriodText(progress);
+  ReportPainter report(writer, painter, QStringLiteral("児名：%1　期間：%2").arg(progress.childName, period),
+                       pageCount);
+  report.Line(QStringLiteral("漢字の読み書き　成績の推移"), 16, true);
+  report.Line(QStringLiteral("児名：%1").arg(progress.childName), 12);
+  report.Line(QStringLiteral("期間：%1").arg(period), 10);
+  report.Gap(0.5);
+  // The heading is named for the grouping GrainFor picks, the same lessons the chart below groups.
+  report.Line(ChartTitle(GrainFor(progress.lessons)), 11, true);
+  report.Chart(progress.lessons);
+  report.Line(QStringLiteral("次に練習する漢字"), 11, true);
+  // With no suggestions, the text tells "no results yet" apart from "nothing needs practice".
+  if (suggestions.empty())
+    report.Line(progress.kanji.empty() ? QStringLiteral("（まだ結果がありません）") : NothingToPractiseText(), 9);
+  for (const PracticeSuggestion& s : suggestions) report.Line(QStringLiteral("%1　%2").arg(s.kanji, s.reason), 9);
+  report.Gap(0.5);
+  report.Table(QStringLiteral("漢字ごとの結果（○正答　×WA　−NR）"), table);
+  return report.PageNumber();
+}
 
 }  // namespace
 
@@ -204,25 +284,12 @@
     writer.setCreator(QStringLiteral("漢字の読み書き"));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    ReportPainter report(writer, painter);
-    report.Line(QStringLiteral("漢字の読み書き　成績の推移"), 16, true);
-    report.Line(QStringLiteral("児名：%1").arg(progress.childName), 12);
-    report.Line(QStringLiteral("期間：%1").arg(PeriodText(progress)), 10);
-    report.Gap(0.5);
-    // The heading is named for the grouping GrainFor picks, the same lessons the chart below
-    // groups.
-    report.Line(ChartTitle(GrainFor(progress.lessons)), 11, true);
-    report.Chart(progress.lessons);
-    report.Line(QStringLiteral("次に練習する漢字"), 11, true);
-    // With no suggestions, the text tells "no results yet" apart from "nothing needs practice".
-    if (suggestions.empty())
-      report.Line(progress.kanji.empty() ? QStringLiteral("（まだ結果がありません）") : NothingToPractiseText(), 9);
-    for (const PracticeSuggestion& s : suggestions) report.Line(QStringLiteral("%1　%2").arg(s.kanji, s.reason), 9);
-    report.Gap(0.5);
-    report.Line(QStringLiteral("漢字ごとの結果（○正答　×WA　−NR）"), 11, true);
     // A fresh model in its own row order; the window's sorting does not reach the report.
     const ProgressTableModel table(progress.kanji);
-    report.Table(table);
+    // The total in the footers is known only when the last row has its place, so the first pass
+    // counts the pages and the second paints them.
+    const int pageCount = LayOutReport(writer, painter, progress, suggestions, table, 0);
+    LayOutReport(writer, painter, progress, suggestions, table, pageCount);
     painter.end();
   }
   return file.commit();
